A `Variant` copied from a by-reference `VARIANT` (one with `VT_BYREF` set) keeps the pointer instead of the value. The copy then changes with storage it does not own, and dangles once that storage is gone. `dispatch()` also raises `E_NOINTERFACE` for an object that is held by reference, and the `as_` readers convert a temporary even when the referenced value already has the right type.

Copies should own the value and report its plain type. `dispatch()` should return a referenced object, and the readers should read a matching referenced value directly. By-value contents must behave as they do today.

`Variant` is meant to own what it holds, and the comment at the top says that each constructor fills a `VARIANT` that the wrapper owns. The constructor that takes a `const VARIANT&` breaks this for one kind of input. It calls `VariantCopy`, which copies a by-reference `VARIANT` as it stands: the new object gets the same `VT_BYREF` type and the same pointer. `VariantClear` does not free anything behind such a pointer either, so the wrapper owns nothing at all. The copy constructor delegates to this one, so it has the same fault.

A small example shows the effect. Let a `long` named `n` hold 7, and let a `VARIANT` have type `VT_BYREF | VT_I4` and point at `n`. I build a `Variant` from it and then set `n` to 9. With the present code, `as_long()` on the copy sees that `vt` is not `VT_I4`, converts through the pointer and returns 9. If `n` has gone out of scope by then, the read goes through a dangling pointer. A copy should return 7 in both situations.

The readers have a related gap. `as_double`, `as_long`, `as_bool` and `as_bstr` compare `vt` with one exact type, and a type with `VT_BYREF` set never matches. They still give the right answer, because `VariantChangeType` follows references, but they build a temporary `Variant` to fetch a value that already has the wanted type. `dispatch()` has no conversion to fall back on. For `VT_BYREF | VT_DISPATCH` it raises `E_NOINTERFACE`, although a usable object is one pointer away.

For the copy, OLE Automation already has the right call. `VariantCopyInd` behaves like `VariantCopy` for by-value sources and dereferences by-reference ones, including a reference to another `VARIANT`. In the example the copy becomes a plain `VT_I4` holding 7, whatever happens to `n` later. For a referenced string it allocates a new BSTR, and for a referenced object it calls `AddRef`, so the `VariantClear` in the destructor is correct again. The error path keeps its shape: the target is initialised first, and a failed call raises through `ThrowIfFailed`.

Changing the copy alone is not enough, because a `Variant` can still hold a reference. `Adopt` takes the bits of its source, and `put()` hands the object out as a raw `VARIANT*` for someone else to fill. I considered dereferencing inside `Adopt` as well, but it is `noexcept`, and copying a string can fail for lack of memory. That would turn a recoverable error into termination. `Adopt` therefore keeps taking the bits, with a comment that says why, and the readers have to cope with references themselves.

I could add a second comparison to each reader, such as `vt == (VT_BYREF | VT_R8)` with `*pdblVal`. That repeats one rule five times, and it still misses `VT_BYREF | VT_VARIANT`, where the value sits in another `VARIANT`. Two small helpers in an unnamed namespace state the rule once. `Holder` steps from a reference to a `VARIANT` to the one it points at. `FieldOf` returns the address of the value when its type matches exactly, whether the value is in the `VARIANT`'s own field or behind the `byref` pointer. Neither needs a declaration in the header.

`FieldOf` returns null when the type differs and also when the reference itself is null. The `as_` readers then call `converted`, exactly as they do now for those inputs, so a malformed `VARIANT` gets whatever `VariantChangeType` makes of it. `dispatch()` treats a null result and a null object alike and raises `E_NOINTERFACE`, so a by-value `VT_DISPATCH` with a null pointer fails as before.

Nesting needs some care. `VT_BYREF | VT_VARIANT` may point at a `VARIANT` that is itself `VT_BYREF | VT_R8`. `Holder` takes the first step and `FieldOf` the second, so a `double` of 2.5 behind both is read directly. I do not loop further, because OLE Automation does not treat deeper chains of `VARIANT` references as valid. Such a value matches nothing in `FieldOf` and goes on to the conversion, as today.

Strings keep their present rules. A null BSTR reads as empty text whether it is stored or referenced, and `SysStringLen` supplies the length, so embedded nulls survive. The returned `Bstr` is a copy in both cases, which matters more for a reference, since the storage belongs to someone else. `dispatch()` still calls `AddRef` before returning, so the caller's duty to call `Release` does not change. With a referenced object the present code raises `E_NOINTERFACE`; afterwards the caller gets that object with one more reference.

Callers can notice one further effect: `type()` on a copy no longer includes `VT_BYREF`. In the same way, `is_missing()` becomes true on a copy of a reference to the omitted-argument error. The one use that could suffer is code that copies a by-reference `Variant` on purpose, to receive an output argument through it. The callers I know of pass plain values, objects and `Variant::Missing()`, but the argument handling behind `platform::Call` still has to be checked for this. If such a use exists, it should pass the original `VARIANT` and not a copy.

Callers that read properties, such as `as_bool()` on `BuiltIn` or `as_double()` on a height, probably get by-value results. For those the first comparison in `FieldOf` matches or the conversion runs, just as now.

Tests should pin down ownership first: copy a referenced `long`, change the source, and expect the old value and type `VT_I4`. A referenced string should survive the freeing of its source, with an embedded null intact. For a referenced object, the count should rise by one on copying and fall again on destruction. `dispatch()` should return an object from an adopted `VT_BYREF | VT_DISPATCH` and still raise `E_NOINTERFACE` when the referenced pointer is null. Each `as_` reader should also be tried on an adopted reference, directly and through `VT_BYREF | VT_VARIANT`, and once on a mismatched type so that the conversion path stays covered.

@@ -1,19 +1,43 @@
 /*
  * Each constructor fills a VARIANT that the wrapper owns and clears when destroyed. Copies go
- * through VariantCopy. Moves and Adopt take the source's bits and reset the source with
- * VariantInit, so only one side ever clears the contents. The as_ readers return the stored field
- * when the type already matches. Otherwise they convert a temporary through VariantChangeType, so
+ * through VariantCopyInd, so a copy of a by-reference VARIANT holds the value, not the pointer.
+ * Moves and Adopt take the source's bits and reset the source with VariantInit, so only one side
+ * ever clears the contents. The as_ readers and dispatch read the value in place, stored or
+ * referenced, when its type already matches. For any other type the as_ readers convert a
+ * temporary through VariantChangeType, and dispatch fails. None of them writes to the object, so
  * the object itself never changes type.
  */
 #include "variant.h"
 
 namespace platform {
 
+namespace {
+
+// The VARIANT that holds the value: the one v points at when v is VT_BYREF | VT_VARIANT, otherwise
+// v itself. The result may still refer to a plain value by reference, which FieldOf follows.
+const VARIANT& Holder(const VARIANT& v) noexcept {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
+
+// The address of v's value when it has exactly the given type: own, which is v's field for that
+// type, or the storage v refers to. Null when the type differs or the reference is null.
+template <typename T>
+const T* FieldOf(const VARIANT& v, VARTYPE type, const T& own) noexcept {
+    if (v.vt == type) return &own;
+    if (v.vt == (VT_BYREF | type)) return static_cast<const T*>(v.byref);
+    return nullptr;
+}
+
+}  // namespace
+
 Variant::Variant(const Variant& other) : Variant(static_cast<const VARIANT&>(other)) {}
 
 Variant::Variant(const VARIANT& other) {
     VariantInit(this);
-    ThrowIfFailed(VariantCopy(this, const_cast<VARIANT*>(&other)));
+    // VariantCopy would keep a VT_BYREF pointer into storage that the wrapper does not own;
+    // VariantCopyInd fetches the value behind it and copies by-value contents just the same.
+    ThrowIfFailed(VariantCopyInd(this, const_cast<VARIANT*>(&other)));
 }
 
 Variant::Variant(Variant&& other) noexcept {
@@ -74,6 +98,8 @@
 
 Variant Variant::Adopt(VARIANT& from) noexcept {
     Variant v;
+    // A by-reference source stays one: fetching its value could fail, and Adopt must not throw.
+    // The readers follow the reference instead.
     *static_cast<VARIANT*>(&v) = from;
     VariantInit(&from);
     return v;
@@ -87,15 +113,31 @@
     return result;
 }
 
-double Variant::as_double() const { return vt == VT_R8 ? dblVal : converted(VT_R8).dblVal; }
+double Variant::as_double() const {
+    const VARIANT& holder = Holder(*this);
+    const double* value = FieldOf(holder, VT_R8, holder.dblVal);
+    return value ? *value : converted(VT_R8).dblVal;
+}
 
-long Variant::as_long() const { return vt == VT_I4 ? lVal : converted(VT_I4).lVal; }
+long Variant::as_long() const {
+    const VARIANT& holder = Holder(*this);
+    const long* value = FieldOf(holder, VT_I4, holder.lVal);
+    return value ? *value : converted(VT_I4).lVal;
+}
 
-bool Variant::as_bool() const { return (vt == VT_BOOL ? boolVal : converted(VT_BOOL).boolVal) != VARIANT_FALSE; }
+bool Variant::as_bool() const {
+    const VARIANT& holder = Holder(*this);
+    const VARIANT_BOOL* value = FieldOf(holder, VT_BOOL, holder.boolVal);
+    return (value ? *value : converted(VT_BOOL).boolVal) != VARIANT_FALSE;
+}
 
 Bstr Variant::as_bstr() const {
     // A null BSTR reads as empty text, and SysStringLen keeps any embedded nulls in the copy.
-    if (vt == VT_BSTR) return Bstr(std::wstring_view(bstrVal ? bstrVal : L"", bstrVal ? SysStringLen(bstrVal) : 0));
+    const VARIANT& holder = Holder(*this);
+    if (const BSTR* value = FieldOf(holder, VT_BSTR, holder.bstrVal)) {
+        const BSTR stored = *value;
+        return Bstr(std::wstring_view(stored ? stored : L"", stored ? SysStringLen(stored) : 0));
+    }
     Variant text = converted(VT_BSTR);
     // exchange leaves a null BSTR in text, so clearing text frees nothing, and the converted
     // string goes to the returned Bstr.
@@ -103,10 +145,13 @@
 }
 
 IDispatch* Variant::dispatch() const {
-    if (vt != VT_DISPATCH || !pdispVal) ThrowComError(E_NOINTERFACE);
+    const VARIANT& holder = Holder(*this);
+    IDispatch* const* value = FieldOf(holder, VT_DISPATCH, holder.pdispVal);
+    if (!value || !*value) ThrowComError(E_NOINTERFACE);
+    IDispatch* object = *value;
     // The caller receives a reference of its own and must Release it.
-    pdispVal->AddRef();
-    return pdispVal;
+    object->AddRef();
+    return object;
 }
 
 }  // namespace platform
